When the writer drops or shortens a record, the real-number round-trip test can compare the wrong columns, read past the records or die on an exception. It should fail by naming the layout and the record at fault, so the cause is clear.

RealLayouts works out how many fields a record holds from the output under test: per_line is lines[0].size() divided by c.width. The loop then indexes lines and calls substr without checking that the record exists or is long enough. While the writer is correct this works, but the test is there for when it is not, and then the failure points away from the cause.

Suppose the first record under "(10E10.4)" comes out with 90 characters instead of 100. Today per_line becomes 9, so value 9 is compared with the first field of the second record, and value 89 asks substr for position 80 of lines[9], although that last record holds only 70 characters. A first record shorter than one field makes per_line zero, and the loop divides by it. If only the last record is short, say 40 characters instead of 70, value 95 asks substr for position 50 and gets std::out_of_range, with no layout in the message. With the new checks, the first case stops at record 1 of "(10E10.4)" with 90 against 100 and the record text, and the last case stops at record 10 with 40 against 70.

I put the repeat count into RealLayout next to width and digits, because those two already repeat the layout text and the expected shape must not come from the output being judged. Guarding only against an empty lines or a zero per_line would still let the 90-character record shift every later field. The checks are ASSERTs placed before the read, since read_fixed pads a short record with blanks and could hide the damage, and since slicing makes no sense once the shape is wrong.

The last record needs its own length, because 97 is not a multiple of 10, 5 or 4: it holds 7, 2, 1 and 7 fields for the four layouts. Every field takes its full width, even one filled with asterisks, so the lengths are exact. The comparisons of the values keep their conditions and tolerance, and the comment on RealLayout has to mention the count as well.

@@ -33,28 +33,36 @@
     return v;
 }
 
-// Width and digits repeat what the layout text says, 10 and 4 for "(10E10.4)", and must be changed
-// together with it.
+// Count, width and digits repeat what the layout text says, 10, 10 and 4 for "(10E10.4)", and must
+// be changed together with it.
 struct RealLayout {
     const char* layout;
+    std::size_t per_record;
     int width;
     int digits;
 };
 
 TEST(RoundTrip, RealLayouts) {
-    for (const RealLayout& c : {RealLayout{"(10E10.4)", 10, 4}, RealLayout{"(5E12.6)", 12, 6},
-                                RealLayout{"(4E15.6)", 15, 6}, RealLayout{"(10E8.2)", 8, 2}}) {
+    for (const RealLayout& c : {RealLayout{"(10E10.4)", 10, 10, 4}, RealLayout{"(5E12.6)", 5, 12, 6},
+                                RealLayout{"(4E15.6)", 4, 15, 6}, RealLayout{"(10E8.2)", 10, 8, 2}}) {
         // 97 is not a multiple of 10, 5 or 4, so the last record is always a short one.
         const std::vector<float> values = random_reals(97, 7);
         const std::vector<std::string> lines = records::format_records(c.layout, records::values_of(values));
+        // The records are checked before they are cut into fields, so that a missing or short one
+        // is reported as such and not as a wrong number or an exception from substr.
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        ASSERT_EQ(lines.size(), (values.size() + c.per_record - 1) / c.per_record) << c.layout;
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            const std::size_t fields = r + 1 < lines.size() ? c.per_record : values.size() - r * c.per_record;
+            ASSERT_EQ(lines[r].size(), fields * width)
+                << c.layout << " record " << r + 1 << " \"" << lines[r] << "\"";
+        }
         records::StringLines in(lines);
         std::vector<float> back(values.size(), -1.0f);
         const std::vector<records::Target> targets = records::targets_of(back);
         ASSERT_EQ(records::read_fixed(in, c.layout, targets), ReadStatus::Ok) << c.layout;
         for (std::size_t k = 0; k < values.size(); ++k) {
-            const std::size_t per_line = lines[0].size() / static_cast<std::size_t>(c.width);
-            const std::string field =
-                lines[k / per_line].substr((k % per_line) * static_cast<std::size_t>(c.width), static_cast<std::size_t>(c.width));
+            const std::string field = lines[k / c.per_record].substr((k % c.per_record) * width, width);
             // Reading must give exactly what the text says; the loss from rounding on output is
             // allowed for in the next check.
             EXPECT_EQ(back[k], std::strtof(field.c_str(), nullptr)) << c.layout << " field \"" << field << "\"";
